The dBase insert benchmark accepts a written file as soon as its record count is right. Rows with empty or wrong fields, or rows marked deleted, therefore still yield a ratio. Failed writes in the shapelib reference are also ignored. When the count is wrong, the program exits without deleting its scratch folder, and a failing final cleanup can abort it after the figures are printed.

Figures should come only from files that hold exactly the expected order lines. A failure should say what is wrong, and scratch files should be cleaned up without changing the verdict.

The value of this benchmark rests on the check that runs after every round. The three files written into `a`, `b` and `c` are supposed to hold the same rows, and the ratio means something only if they do. The comment in the loop states the intent: a faster but incomplete way must not pass. I therefore start by asking what that check really establishes.

It establishes very little. `RecordsIn` opens the file, returns `DBFGetRecordCount` and closes it, and the loop compares that number with `kRows`. The count comes from the file's header, as the function's own comment says. No field of any record is read, so a file with the right count and useless contents is accepted like a correct one.

A concrete case shows this. `OrderLineAt(0)` yields order 1, product 1000, quantity 0.5 and price 10.0. Suppose the driver appends `kRows` records but leaves PRICE blank in each of them. `RecordsIn` returns `kRows`, the comparison finds no difference, and the round counts. The query would even look better for it, because it skips converting one value per row.

Records marked deleted are a second way through. In dBase a deleted record stays in the file with a mark in front of it, and the header count still includes it. Code that writes rows and leaves them marked deleted would satisfy the present comparison, although a reader of the table would find no rows.

The reference side has a related hole. `WriteDirectly` checks only that `DBFCreateEx` returned a handle. The results of the four `DBFAddNativeFieldType` calls and of the writes in the loop are dropped, although shapelib reports failure through them. A reference that fails halfway, for example on a full disk, keeps running to the end, and its time is still taken as the time of a complete write.

The failure path has its own defect. On a wrong count the loop prints the message and executes `return 1` from inside the `try`. That skips `remove_all(root)` at the end of `main`, so the folders of that round stay in the temporary directory. The exceptions caught by the `catch` block do reach the cleanup, so only this one exit leaves files behind.

I replace `RecordsIn` with `CheckRecords`, which throws unless the file holds the expected rows. It keeps the count comparison, then walks all `kRows` records. It refuses a deleted record and compares the four columns with `OrderLineAt(i)`. Both writers take their rows from that function, so it is the natural source of truth. Comparing the driver's file with the shapelib file would be the alternative, but then a mistake common to both would go unnoticed.

I compare quantity and price with plain equality. The generated quantities end in .5 and the prices are multiples of 0.25, so they are exact in binary and also fit the 6 decimals that the comment in `WriteDirectly` gives for the float columns. A tolerance would only hide a driver that rounds wrongly. An empty numeric field reads as 0 through shapelib, and none of the generated values is 0, so a blank field cannot be mistaken for a correct one.

Columns are addressed by position, 0 to 3, as the reference writer does. The comment there says that both files have the same four columns, and the driver's table is probably created in the same order. A swapped column should count as a failure anyway, because the two ways would no longer be writing the same file.

Throwing instead of returning fixes the leftover folder without a second cleanup call. The exception lands in the existing `catch`, which prints `FAIL: ` and the text and sets `pass` to false, and control then reaches the cleanup. For a file with `kRows` minus one records, I build the message so that the printed line reads as it does today: the folder, then "does not hold", the number and "records". The exit code is still 1. The blank PRICE example now ends with the path of the file and "record 1 is not the order line written there".

Since both functions can now throw while a file is open, the handle needs an owner. A `std::unique_ptr` with a small closer, named `DbfFile`, does this for both. In `WriteDirectly` the file is closed when the function returns, so the final flush still falls inside the timed call. `DBFClose` returns nothing, so an error in that last flush cannot be seen there, but the read-back in `CheckRecords` should catch it as a wrong count or a wrong record.

`WriteDirectly` now throws when a column cannot be added or a field cannot be written, and names the record. The read-back would probably find most such damage too, but stopping at the failing write gives a message about the cause. The cost inside the timed region is one test per field, which is negligible next to formatting and storing the value. The read-back itself runs after the three `BestSeconds` calls of a round, so it adds to the run time of the program but not to any figure.

The final `remove_all(root)` stands outside the `try` and uses the overload that throws. If a scratch file cannot be deleted, the program terminates after its figures are printed, and the exit status no longer reflects `pass`. I use the `std::error_code` overload and print a line naming the folder. Swallowing the error silently would leave the user unaware of the files, and turning it into a failed benchmark would mix up two unrelated things.

To pin this down, I would hand the check files with a known defect: one record short, one with a blank PRICE, and one with a record marked deleted through `DBFMarkRecordDeleted`. Each should end in a `FAIL` line, exit code 1 and no scratch folder left. A normal run should print the same summary and rows as before. That run also confirms that the driver stores the rows in posting order, which the comparison by index relies on.

@@ -4,13 +4,19 @@
 // The driver runs as the dBase variant uses it: autocommit, every statement leaving a file whose
 // header counts its records. Target: the query takes at most 1.5 times the direct time.
 // A second row (INFO) shows the same inserts inside one transaction.
+// After every round each file is read back and must hold exactly those order lines; otherwise the
+// program fails and prints no figures.
 #include <shapefil.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -27,6 +33,12 @@
 
 using Line = bench::OrderLine;
 using bench::OrderLineAt;
+
+// Owns an open dBase file and closes it at the end of the scope, also when an exception leaves it.
+struct DbfCloser {
+  void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
 
 // Runs one statement on `db` with no result set.
 void Exec(odbc::TmDataBase& db, const std::string& sql) {
@@ -63,30 +75,42 @@
 void WriteDirectly(const std::filesystem::path& dir) {
   // The reference file has the same four columns: ids as numbers of width 11 and floats of width
   // 19 with 6 decimals. Record i is written at index i, so records are added one after another.
-  DBFHandle dbf = DBFCreateEx((dir / "orderitem.dbf").c_str(), "LDID/201");
+  const DbfFile dbf(DBFCreateEx((dir / "orderitem.dbf").c_str(), "LDID/201"));
   if (!dbf) throw std::runtime_error("cannot create the reference file");
-  DBFAddNativeFieldType(dbf, "IDORDER", 'N', 11, 0);
-  DBFAddNativeFieldType(dbf, "IDPRODUCT", 'N', 11, 0);
-  DBFAddNativeFieldType(dbf, "QUANTITY", 'N', 19, 6);
-  DBFAddNativeFieldType(dbf, "PRICE", 'N', 19, 6);
+  if (DBFAddNativeFieldType(dbf.get(), "IDORDER", 'N', 11, 0) < 0 ||
+      DBFAddNativeFieldType(dbf.get(), "IDPRODUCT", 'N', 11, 0) < 0 ||
+      DBFAddNativeFieldType(dbf.get(), "QUANTITY", 'N', 19, 6) < 0 ||
+      DBFAddNativeFieldType(dbf.get(), "PRICE", 'N', 19, 6) < 0)
+    throw std::runtime_error("cannot add the columns of the reference file");
   for (int i = 0; i < kRows; ++i) {
     const Line line = OrderLineAt(i);
-    DBFWriteIntegerAttribute(dbf, i, 0, line.idOrder);
-    DBFWriteIntegerAttribute(dbf, i, 1, line.idProduct);
-    DBFWriteDoubleAttribute(dbf, i, 2, line.quantity);
-    DBFWriteDoubleAttribute(dbf, i, 3, line.price);
+    const bool written = DBFWriteIntegerAttribute(dbf.get(), i, 0, line.idOrder) &&
+                         DBFWriteIntegerAttribute(dbf.get(), i, 1, line.idProduct) &&
+                         DBFWriteDoubleAttribute(dbf.get(), i, 2, line.quantity) &&
+                         DBFWriteDoubleAttribute(dbf.get(), i, 3, line.price);
+    if (!written)
+      throw std::runtime_error("cannot write record " + std::to_string(i + 1) + " of the reference file");
   }
-  DBFClose(dbf);
 }
 
-// Returns the record count in the file's header, or -1 when the file cannot be opened, which never
-// equals kRows.
-int RecordsIn(const std::filesystem::path& file) {
-  DBFHandle dbf = DBFOpen(file.c_str(), "rb");
-  if (!dbf) return -1;
-  const int count = DBFGetRecordCount(dbf);
-  DBFClose(dbf);
-  return count;
+// Throws unless `file` holds exactly the kRows order lines, in the order they were written and none
+// marked deleted. The header's record count alone would also accept empty, wrong or deleted rows.
+void CheckRecords(const std::filesystem::path& file) {
+  const DbfFile dbf(DBFOpen(file.c_str(), "rb"));
+  if (!dbf || DBFGetRecordCount(dbf.get()) != kRows)
+    throw std::runtime_error(file.parent_path().string() + " does not hold " + std::to_string(kRows) + " records");
+  for (int i = 0; i < kRows; ++i) {
+    // Quantities and prices are multiples of 0.25, which six decimals hold exactly.
+    const Line line = OrderLineAt(i);
+    const bool same = !DBFIsRecordDeleted(dbf.get(), i) &&
+                      DBFReadIntegerAttribute(dbf.get(), i, 0) == line.idOrder &&
+                      DBFReadIntegerAttribute(dbf.get(), i, 1) == line.idProduct &&
+                      DBFReadDoubleAttribute(dbf.get(), i, 2) == line.quantity &&
+                      DBFReadDoubleAttribute(dbf.get(), i, 3) == line.price;
+    if (!same)
+      throw std::runtime_error(file.string() + ": record " + std::to_string(i + 1) +
+                               " is not the order line written there");
+  }
 }
 
 }  // namespace
@@ -111,14 +135,9 @@
       query = std::min(query, bench::BestSeconds([&] { InsertThroughQuery(a, false); }, 1));
       transaction = std::min(transaction, bench::BestSeconds([&] { InsertThroughQuery(b, true); }, 1));
       direct = std::min(direct, bench::BestSeconds([&] { WriteDirectly(c); }, 1));
-      for (const auto& dir : {a, b, c}) {
-        // After every round, all three files must hold exactly kRows records, so a faster but
-        // incomplete way cannot pass.
-        if (RecordsIn(dir / "orderitem.dbf") != kRows) {
-          std::printf("FAIL: %s does not hold %d records\n", dir.c_str(), kRows);
-          return 1;
-        }
-      }
+      // After every round, all three files must hold exactly the kRows order lines, so a faster way
+      // that loses or garbles rows cannot pass. A failed check ends in the handler below.
+      for (const auto& dir : {a, b, c}) CheckRecords(dir / "orderitem.dbf");
     }
     std::printf("dBase driver, %d order lines: TmQuery Append/Post %.3f s (%.2f us/row), in one transaction %.3f s,"
                 " shapelib directly %.3f s (%.2f us/row)\n",
@@ -133,6 +152,9 @@
     std::printf("FAIL: %s\n", e.what());
     pass = false;
   }
-  std::filesystem::remove_all(root);
+  // Scratch files that cannot be deleted are reported but do not change the result.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) std::printf("cannot remove %s: %s\n", root.c_str(), error.message().c_str());
   return pass ? 0 : 1;
 }
